The leave verification passes on whatever starting year the user leaves in the form. With a box ticked, a year later than the open HR year gives a range with no years in it, yet the run ends as if it had worked. A blank or two-digit year starts the range centuries too early.

With either box ticked, such a year should be refused with a message naming the last allowed year, and the user should get the form back with the answers kept. The year first offered should not be later than the last year either. With both boxes off, the year should not matter.

WE1URLGLOB takes three answers from its form: the boxes `due` and `remaining`, and the number `year`. The only thing it tests is whether MYALERT returned 1. After that, `year.number()` goes to WERYURLOP as the first year and `hr_year.number()` as the last, and nothing compares the two. The cause is simply this missing comparison, because both numbers are at hand before the call.

Suppose the HR year is 2026, the first box is ticked and the user types 2062 instead of 2026. Today the call is WERYURLOP(true, false, 2062, 2026). WERYURLOP rewrites the automatic rows of first..last, so this range holds no year. The run probably succeeds, because nothing in the range can fail, and the user then sees no message and believes the leave was recomputed. If the user types 24, the range is 24 to 2026, which probably takes in the employee's whole history although only a few years were meant. A blank field gives 0 and has the same effect.

The rule I want is narrow. When either box is on, the starting year must be at least 1000, which means four digits, and at most the last year. I choose four digits rather than a calendar limit such as 1950, because nothing here says how far back the records go, and a real early year should still pass. When both boxes are off, no rows are rewritten and only the counters of the last year are computed, so the year is not checked. That also covers a user who ticks a box, types 2062 and then unticks the box.

I considered a VALID check on the year field. It would run while the user moves around the form, and someone who wants to go back and untick a box could be held in the field by a year that no longer matters. A block on the OK button could keep the form open, but a form may also be closed for writing by a key that never reaches the button, and I would have to check that first. Testing the answers after MYALERT returns 1 works however the form was accepted, and by then both boxes and the year are final.

After a refusal the form therefore has to open again. I build new fields on each pass, because the old ones may still carry the exit state of the previous read. The answers live outside the form and are passed by reference, so the second form shows the same ticks and the refused year, ready to correct. For this the form becomes its own function, `ask_verification_scope`. The explanation before it becomes `explain_verification`, and it is still asked only once. WE1URLGLOB then holds the sequence of steps and the loop.

The last year must be known before the answers can be judged, so KADRYUP(4) is now called after the explanation and before the form. The fallback to today's year stays as it is. KADRYUP appears to only read the open year, so calling it for a user who then cancels should be harmless, but that is worth confirming. Knowing the last year early also lets me limit the offered year: it stays 2004 unless the last year is earlier, in which case the last year is offered. Otherwise the form could refuse its own default.

With the new code and the HR year 2026, typing 2062 or 24 with a box on shows a message that ends in 2026, and the form comes back. Typing 2025 leads to WERYURLOP(true, false, 2025, 2026), exactly as today. Leaving the second form returns false and nothing is recomputed, so the leave register, which calls LHOME only on true, still behaves correctly.

Tests should pin both edges: a starting year equal to the last year is accepted, and the year after it is refused. They should also cover a short year, a correction made in the reopened form with the ticks still set, Esc after a refusal giving false, and a bad year left behind with both boxes off, which must still run.

@@ -1,8 +1,10 @@
 /*
  * Asks what to recompute, then runs the leave verification for the current employee. An
  * explanation and a form with two check boxes and a starting year come first, and leaving either
- * one returns false before anything is recomputed. The answers go to WERYURLOP together with the
- * last year; its false result becomes a message, while the function itself still returns true.
+ * one returns false before anything is recomputed. With a box on, a starting year of fewer than
+ * four digits or later than the last year is refused, and the form opens again with the answers
+ * kept. The answers go to WERYURLOP together with the last year; its false result becomes a
+ * message, while the function itself still returns true.
  */
 #include "employees/year/leave_verification.hpp"
 
@@ -26,17 +28,18 @@
 
 bool is_true(const Value& v) { return v.is_logical() && v.logical(); }
 
-}  // namespace
-
-bool WE1URLGLOB(rt::Console& c) {
+// The explanation; true when the user chooses to go on.
+bool explain_verification(rt::Console& c) {
     const std::string what =
         "Funkcja nalicza dla bieżącego pracownika urlop wykorzystany;w bieżącym roku kadrowym na podstawie ewidencji "
         "absencji,;urlop dodatkowy na podstawie ewidencji urlopów oraz opcjonalnie;urlopy należne i/lub urlopy "
         "pozostałe do wykorzystania;narastająco od podanego roku. Funkcja nie zmienia zapisów;wprowadzonych ręcznie "
         "(pole \"ZmR\" oznaczone \"X\")"_cp;
-    if (alert(c, what, {"Przerwij", "Kontynuuj"}, 1) != 2) return false;
+    return alert(c, what, {"Przerwij", "Kontynuuj"}, 1) == 2;
+}
 
-    Value due(false), remaining(false), year = Value::number(2004, 4, 0);
+// The form over the answers given so far, which it changes in place; false when it is left.
+bool ask_verification_scope(rt::Console& c, Value& due, Value& remaining, Value& year) {
     // The condition on the year reads both boxes by reference, so it follows ticks made while the
     // form is open and holds once either box is on.
     FormFields f{
@@ -50,19 +53,37 @@
     AlertArgs a;
     a.message = "Podaj zakres działania weryfikacji"_cp;
     a.fields.assign(f.begin(), f.end());
-    if (MYALERT(c, a) != 1) return false;
+    return MYALERT(c, a) == 1;
+}
+
+}  // namespace
+
+bool WE1URLGLOB(rt::Console& c) {
+    if (!explain_verification(c)) return false;
 
     Value hr_year = KADRYUP(4);
     // Without a number from KADRYUP, today's year ends the range.
     if (!hr_year.is_number()) hr_year = Value::number(today().ymd().year, 4, 0);
+    const int last = static_cast<int>(hr_year.number());
+
+    Value due(false), remaining(false), year = Value::number(last < 2004 ? last : 2004, 4, 0);
+    int first = 0;
+    for (;;) {
+        // Each pass builds the form anew over the same answers, so a refused year is there to correct.
+        if (!ask_verification_scope(c, due, remaining, year)) return false;
+        first = static_cast<int>(year.number());
+        // With both boxes off no rows of first..last are written again, so the year does not matter.
+        const bool by_years = is_true(due) || is_true(remaining);
+        if (!by_years || (first >= 1000 && first <= last)) break;
+        alert(c, "Rok początkowy musi mieć cztery cyfry;i nie może być późniejszy niż "_cp + std::to_string(last));
+    }
     bool done = false;
     {
         // The whole screen is kept before the progress box is drawn and put back after the run, so
         // a failure message appears over the original picture.
         const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
         ODOMETER1(c, "", "Proszę czekać. Trwa weryfikacja urlopów"_cp, 1, 0);
-        done = WERYURLOP(is_true(due), is_true(remaining), static_cast<int>(year.number()),
-                         static_cast<int>(hr_year.number()));
+        done = WERYURLOP(is_true(due), is_true(remaining), first, last);
         c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
     }
     if (!done) alert(c, "Nie udało się zapisać ilości urlopu w Kartotece Pracowników;Proszę spróbować jeszcze raz"_cp);
